Page buffers go wrong when Engine().MultiUserMode changes while an index is open. After multi-user mode is turned off, FetchPage can return a copy that another user has since changed in the file. After it is turned on, a change still waiting in a buffer is not in the bytes that a fetch reads, and can later overwrite newer ones. CopyHeldPage also gives the checker outdated copies. Waiting changes should reach the file before the first fetch or new page under the new mode, and pages should then be read afresh. CopyHeldPage should report an unchanged multi-user copy as not held.

The buffers follow two sets of rules. In single-user mode a change waits in its buffer with `modified` set, and FetchPage searches the buffers by owner and page number. In multi-user mode MarkPageChanged writes at once and FetchPage skips the search, because a held copy may be out of date. Each rule is sound while the mode stays the same. Nothing in FetchPage or NewPage handles the moment when `Engine().MultiUserMode` changes and the buffers still hold pages taken under the other rule.

Take the switch from multi-user to single-user. Page 7 is fetched in multi-user mode with 20 items, and its buffer keeps the owner and the number 7. Another user then adds an item, so the file has 21. The application turns the mode off and fetches page 7. The present search matches owner and number and returns the copy with 20 items. If that copy is then changed and written back, the other user's item is lost. With the new check at the top of FetchPage, the buffers are let go before the search, so page 7 is read again with 21 items.

The other direction is just as bad. Page 7 is changed from 20 to 21 items in single-user mode, and the change waits with `modified` true. The application turns multi-user mode on, and FetchPage skips the buffers and reads 20 items from the file. The waiting buffer stays marked as changed, so it is written whenever it is taken for reuse, possibly over a newer page. Under the new lines the 21 items are written first, and the fetch then reads them back.

I handle both directions in one step. A file-level flag, `heldInMultiUserMode`, records the mode that the held pages belong to. `FollowOperatingMode` compares it with the current setting, and on a difference calls WriteBackChangedPages and then ForgetAllPages. The flag moves only after the write-back succeeds, so after a failure the next fetch tries again, and the pages not yet written keep their changes. Coming from multi-user mode there is normally nothing to write, so the step only frees the buffers.

I considered marking each buffer with the mode it was read under, but that needs a new member in PageBuffer, which is declared in the header, and two copies of one page could still exist side by side. I also considered dropping older copies whenever a page is read again in multi-user mode. That doesn't help when the other user's change comes after the last read, and it could take the owner away from a page that a caller is still working on. Letting go only at a mode change avoids this, since the application probably changes the mode between operations and not inside one.

NewPage needs the same step. Otherwise a new page could be created first under the new mode, and the next FetchPage would let it go while the caller is still filling it. The step runs before TakeRecordNumber, so a failed write-back still uses up no page number. MarkPageChanged needs a small correction too: in multi-user mode it writes the page but leaves an earlier `modified` flag set, so the same bytes could be written a second time later. It now clears the flag once the write has succeeded.

CopyHeldPage returns the first buffer that matches, and the checker relies on it for a live index. In multi-user mode the same page can sit in two buffers, and the first may be the older one. Its contents are already in the file unless `modified` is set, so an unmodified copy is now skipped while multi-user mode is on or while the held pages still date from it. A modified copy is still returned, because it is newer than the file. The function itself writes nothing and leaves the use order alone.

Tests should change the file behind the stack and switch the mode in both directions, checking the item count that FetchPage returns, and should check that CopyHeldPage returns false for an unchanged multi-user copy and leaves `diskLayout` untouched. One more thing still has to be checked: a root that moved in single-user mode is stored in the status record, and this step writes pages only, so the code that switches modes probably has to flush that record itself.

@@ -18,7 +18,8 @@
 // fetch or a new page takes the least recently used buffer, writes its changed page back, fills it
 // and moves it to the end of the use list. A page pointer therefore holds its page only until that
 // buffer is taken again. In single-user mode changes wait in the buffer; in multi-user mode they
-// are written at once and pages are read anew at each fetch.
+// are written at once and pages are read anew at each fetch. No page is kept across a change of
+// the mode: the next fetch or new page writes the waiting changes back and lets every page go.
 std::vector<PageBuffer> buffers(kPageStackBuffers);
 // Buffer numbers, least recently used first.
 std::vector<int> useList = {0, 1, 2, 3};
@@ -75,6 +76,22 @@
   page.owner = nullptr;
   page.modified = false;
   return &page;
+}
+
+// The mode the held pages were taken under. Engine().MultiUserMode may have changed since.
+bool heldInMultiUserMode = false;
+
+// Called before a page is looked for or taken. After a change of the mode the held pages follow
+// the wrong rules: copies from multi-user mode may be out of date, and changes from single-user
+// mode are not yet in the file that multi-user mode reads. False means a write-back failed; the
+// unwritten changes are still held and the next call tries again.
+bool FollowOperatingMode() {
+  if (heldInMultiUserMode == Engine().MultiUserMode) return true;
+  WriteBackChangedPages();
+  if (ErrorPending()) return false;
+  ForgetAllPages();
+  heldInMultiUserMode = Engine().MultiUserMode;
+  return true;
 }
 
 bool ValidChild(const IndexFile& index, int32_t child) {
@@ -201,6 +218,7 @@
 
 PageBuffer* FetchPage(IndexFile& index, int32_t pageNumber) {
   if (ErrorPending()) return nullptr;
+  if (!FollowOperatingMode()) return nullptr;
   // In multi-user mode a held copy may be out of date, so the buffers are not searched.
   if (!Engine().MultiUserMode) {
     for (int b = 0; b < static_cast<int>(buffers.size()); ++b) {
@@ -241,7 +259,9 @@
 PageBuffer* NewPage(IndexFile& index) {
   if (ErrorPending()) return nullptr;
   int number = 0;
-  // The buffer comes before the page number, so a failed write-back uses up no number.
+  // The mode and the buffer come before the page number, so a failed write-back uses up no
+  // number.
+  if (!FollowOperatingMode()) return nullptr;
   PageBuffer* page = TakeLeastRecentlyUsed(number);
   if (page == nullptr) return nullptr;
   int32_t pageNumber = TakeRecordNumber(index.file);
@@ -261,6 +281,9 @@
     return;
   }
   WritePage(page);
+  // A change still waiting from single-user mode went out with the page and must not be written
+  // again later, over another user's.
+  if (!ErrorPending()) page.modified = false;
   // A change may have moved the root, so the status record follows the page to the file.
   index.file.root = index.root;
   WriteStatusRecord(index.file);
@@ -320,10 +343,15 @@
 }
 
 // Gives the buffer's bytes, which may be newer than the file's, without changing the use order.
-// False means the page is not held and diskLayout is untouched.
+// False means the page is not held, or only as a copy that may be out of date, and diskLayout is
+// untouched.
 bool CopyHeldPage(const IndexFile& index, int32_t pageNumber, uint8_t* diskLayout, long length) {
+  // In multi-user mode changes are written at once, so the file is at least as new as an
+  // unmodified copy. The same goes for copies left from that mode.
+  const bool mayBeOutOfDate = Engine().MultiUserMode || heldInMultiUserMode;
   for (const PageBuffer& page : buffers) {
     if (page.owner != &index || page.pageNumber != pageNumber) continue;
+    if (mayBeOutOfDate && !page.modified) continue;
     long whole = IndexPageSize(index.keyLength);
     std::memcpy(diskLayout, page.bytes, static_cast<std::size_t>(std::clamp(length, 0L, whole)));
     return true;
